The ZarnTVAVPlayer tests check that normal play and a pause are not reported as a stall, but they never make a playing stream run out. A wrapper that never reported a stall, or never ended one, would pass. Clip changes during play go unchecked too, since the scripted channel repeats a single clip.

Please cover a stream that runs dry and recovers, a shutdown in the middle of a stall, and a second clip that is named once, when play reaches it. Viewers depend on these reports, so their order and count should be pinned exactly. The existing checks must stay.

The existing playback test starts the prepared stream, lets four seconds pass, pauses, and checks that there are still two reports. That shows when the wrapper must stay quiet. It says nothing about when the wrapper must speak: if the stall reporting were deleted altogether, the count would still be 2 and the test would still pass. The delegate has separate operations for the beginning and the end of a stall, so both deserve a positive case.

The other gap comes from the fixture's constructor. It installs the channel, gives it one 30-second clip and discards the returned pointer. A test therefore has no handle for choosing another script, and the only metadata report it can predict is the one made at preparation. When the script repeats, it names the same ISRC again, so a report for a new clip would look just like a repeated report for the old one.

I keep the channel as a fixture member and add a small helper, `playScript`, that sets the clips with an origin a minute before the test's current time. The constructor calls it with the same single 30-second clip, so the existing tests get the same stream as before. The alternative is to install a second channel inside a test, but that replaces routes merely to change a script, and it repeats the origin arithmetic in each place.

To run the stream dry I drop the connection for the media playlist, `/streams/tv/live.m3u8`, after preparation has succeeded. The address is the one the playback log already reports as the picked variant. Failing the master playlist would be the wrong tool here, because that makes the preparation itself fail. Withholding individual segments is another route, but it depends on how a fault pattern matches numbered paths, and the playlist address is one exact path.

The timing follows from the live channel's design. Segments last 2 seconds, and the player item starts three target durations from the end of the playlist, so about 6 seconds of stream are in hand when play begins. With the playlist withheld, 8 seconds of test time is enough to use them up. It is also short enough that the segment the playhead waits for should still be in the 12-second window when the playlist returns. I put the start, the fault and the 8 seconds in one helper, because two tests need that state.

The recovery test uses a 600-second clip instead of the default one. With the default script, the clip repeats at the test's starting time, which is just where the playhead runs out, so a metadata report could land beside the end of the stall. The long clip keeps the expected list down to the reports the test is about, and I can compare the whole list, order included, instead of filtering it.

Take that stream as an example. With the present lines, four seconds of play and a pause leave `metadata zarntv/USZTV1400001` and `readyToPlay`, and the checks go no further. In the new test the list gains `beginPlaybackStall` after 8 seconds without a playlist, and the player's rate is 0. Once the faults are cleared and 6 more seconds pass, `endPlaybackStall` follows and the rate is 1. A duplicate, a missing end or a report made in the wrong order fails the comparison.

I finish that test with a pause. The wrapper has just been through a real stall, so this is a different state from the pause in the existing test, and any leftover stall bookkeeping might turn the pause into a second stall. The list must not change. I leave a pause made during a stall out of the test, because the wrapper's description does not say plainly which reports should follow it.

For the clip change I script 58 seconds of `USZTV1400001` followed by 30 seconds of `TIZRNSLATE00`. With the origin 60 seconds back, the slate begins 2 seconds before the test's current time, while play begins 6 seconds before it. The playhead should therefore reach the slate after 4 seconds. I check at 2 seconds that nothing new is heard, although the slate's range should already be in the playlist, and at 6 seconds that `metadata zarntv/TIZRNSLATE00` has been added. Neither check sits on the exact boundary.

Reloaded playlists go on listing a clip while it overlaps the window, so an item that forgot what it had reported would name the slate again. Letting 10 more seconds pass covers that. By then play has reached 10 seconds past the test's starting time, and the slate lasts until 28 seconds past it, so the script's next turn cannot add a legitimate report. The list has to stay at three entries.

A shutdown in the middle of a stall is the remaining case. A stall has been reported and its end is still owed, so this is where a late report is most tempting. The test confirms that the last report is `beginPlaybackStall`, copies the list, shuts down, restores the playlist and lets 10 seconds pass. The list must equal the copy, and the wrapper must hold no player. Reports made after a shutdown are meant to be dropped, so an `endPlaybackStall` here would be a defect.

I also sharpen the existing playback test with one check: the rate is 1 after four seconds, just before the pause. Without it, a player that never started would satisfy the claim that playing is no stall. The summary at the top gets the new subjects, so that it still describes what the tests cover. The suite runs on the manual clock, so the added seconds are not real waiting. The recovery relies on the item retrying after a failed reload, which its description implies, and running the suite still has to confirm it.

@@ -3,8 +3,10 @@
  * callback and marks any that arrive off the main thread. The fixture puts a wrapper on a
  * ContainerView backed by a player layer. prepare() starts a preparation, settles, and returns
  * every completion value, so a test can check the wrapper answered exactly once. The tests cover
- * the layer hookup and report order, failures from bad URLs, service faults and platform creation
- * failures, and shutdown removing all observations and silencing a preparation still in flight.
+ * the layer hookup and report order, a new clip named as play reaches it, a stall when the stream
+ * runs out and its end when the stream comes back, failures from bad URLs, service faults and
+ * platform creation failures, and shutdown removing all observations and silencing a preparation
+ * still in flight or a stall not yet ended.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,14 @@
 class ZarnTVAVPlayerTest : public zarn::test::ScreenTest {
 protected:
   ZarnTVAVPlayerTest() {
-    // The channel plays one scripted clip that began a minute before the test's current time.
-    zarn::service::LiveChannel::install(service)->setScript({{"USZTV1400001", 30}}, ns::Clock::current().now() - 60s);
+    // One clip, over and over, unless a test scripts others.
+    playScript({{"USZTV1400001", 30}});
     wrapper->setDelegate(reports);
+  }
+
+  // The channel plays `clips` from a minute before the test's current time.
+  void playScript(std::vector<zarn::service::LiveChannel::Clip> clips) {
+    channel->setScript(std::move(clips), ns::Clock::current().now() - 60s);
   }
 
   std::string streamURL(const char* path = "/streams/tv/zarntv.m3u8") const {
@@ -69,6 +76,15 @@
     return completions;
   }
 
+  // Plays the prepared stream with its media playlist withheld, until the segments in hand (three
+  // of two seconds each) have run out.
+  void playUntilOutOfStream() {
+    service.inject("GET", "/streams/tv/live.m3u8", zarn::service::Fault::dropped());
+    wrapper->start();
+    zarn::test::fastForwardSettling(env, 8s);
+  }
+
+  std::shared_ptr<zarn::service::LiveChannel> channel = zarn::service::LiveChannel::install(service);
   std::shared_ptr<ContainerView> surface = ContainerView::create({0, 0, 300, 169});
   std::shared_ptr<ZarnTVAVPlayer> wrapper = ZarnTVAVPlayer::initWithDisplay(surface);
   std::shared_ptr<Reports> reports = std::make_shared<Reports>();
@@ -93,6 +109,7 @@
   // Playing is no stall; a pause is none either.
   wrapper->start();
   zarn::test::fastForwardSettling(env, 4s);
+  EXPECT_EQ(wrapper->avPlayer()->rate(), 1);
   wrapper->pause();
   settle();
   // Starting, four seconds of play and a pause must add no stall report to the two from
@@ -104,6 +121,44 @@
   // The log event reports the variant the player picked, not the master playlist it was given.
   EXPECT_EQ(log->indicatedBitrate, 500000);
   EXPECT_EQ(log->URI, streamURL("/streams/tv/live.m3u8"));
+}
+
+TEST_F(ZarnTVAVPlayerTest, ANewClipIsNamedOnceWhenPlayReachesIt) {
+  // The slate begins two seconds before now; play begins six seconds before now.
+  playScript({{"USZTV1400001", 58}, {"TIZRNSLATE00", 30}});
+  EXPECT_EQ(prepare(streamURL()), std::vector<bool>{true});
+  std::vector<std::string> expected{"metadata zarntv/USZTV1400001", "readyToPlay"};
+  wrapper->start();
+  zarn::test::fastForwardSettling(env, 2s);
+  EXPECT_EQ(reports->seen, expected);
+
+  zarn::test::fastForwardSettling(env, 4s);
+  expected.push_back("metadata zarntv/TIZRNSLATE00");
+  EXPECT_EQ(reports->seen, expected);
+  // Reloaded playlists list the slate again; it is not named again.
+  zarn::test::fastForwardSettling(env, 10s);
+  EXPECT_EQ(reports->seen, expected);
+}
+
+TEST_F(ZarnTVAVPlayerTest, AStreamThatRunsOutStallsOnceAndTheStallEndsWhenItComesBack) {
+  // One long clip, so that no metadata report falls among the stall reports.
+  playScript({{"USZTV1400001", 600}});
+  EXPECT_EQ(prepare(streamURL()), std::vector<bool>{true});
+  playUntilOutOfStream();
+  std::vector<std::string> expected{"metadata zarntv/USZTV1400001", "readyToPlay", "beginPlaybackStall"};
+  EXPECT_EQ(reports->seen, expected);
+  EXPECT_EQ(wrapper->avPlayer()->rate(), 0);
+
+  service.clearFaults();
+  zarn::test::fastForwardSettling(env, 6s);
+  expected.push_back("endPlaybackStall");
+  EXPECT_EQ(reports->seen, expected);
+  EXPECT_EQ(wrapper->avPlayer()->rate(), 1);
+
+  // A pause after a real stall is still no stall.
+  wrapper->stop();
+  settle();
+  EXPECT_EQ(reports->seen, expected);
 }
 
 TEST_F(ZarnTVAVPlayerTest, AFailedPreparationAnswersOnceWithOneFatalErrorAndNothingAfter) {
@@ -173,4 +228,19 @@
   EXPECT_FALSE(wrapper->avPlayer());
 }
 
+TEST_F(ZarnTVAVPlayerTest, AShutdownDuringAStallReportsNoEndOfIt) {
+  playScript({{"USZTV1400001", 600}});
+  EXPECT_EQ(prepare(streamURL()), std::vector<bool>{true});
+  playUntilOutOfStream();
+  ASSERT_FALSE(reports->seen.empty());
+  EXPECT_EQ(reports->seen.back(), "beginPlaybackStall");
+  const auto heard = reports->seen;
+  wrapper->shutdown();
+  // The stream comes back, but nobody is told.
+  service.clearFaults();
+  zarn::test::fastForwardSettling(env, 10s);
+  EXPECT_EQ(reports->seen, heard);
+  EXPECT_FALSE(wrapper->avPlayer());
+}
+
 }  // namespace
